When one of the equality checks on long fitted texts in ClustersStayWholeAcrossDecodingWindows fails, it says only that a comparison was false. The failure message should show where the texts part, what each holds there and how long each is, without printing them whole.

The two checks in question compare the result of FitToColumns with its expected text inside EXPECT_TRUE, using a plain ==. The comment "too long to print" explains why: EXPECT_EQ would dump both strings. The price is that GoogleTest receives only a bool. A failure reports that the value was false, plus the width in the loop over families, and nothing beyond the expression for accents. These checks are about where a cluster gets cut, so the position of the first wrong byte is the most useful fact, and it is lost.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Equal strings still pass and unequal ones still fail, so neither check becomes looser. Going back to EXPECT_EQ would bring back the huge output, and streaming only the two sizes would miss texts of equal length with different bytes. The message therefore gives the first differing byte offset, both sizes, and up to 16 bytes of each text from that offset. Those bytes go through testing::PrintToString, since an excerpt can start with a combining mark or end inside a UTF-8 sequence.

Take the accents check: 30000 repetitions at 5 bytes each make an expected text of 150000 bytes. If FitToColumns wrongly kept the final "!", the present check would only say false. The new message would name byte 150000, sizes of 150001 and 150000, and "!" against an empty excerpt. For families at width 2001, the expected text is 1000 copies of family and one space. A wrong result there now reports only 2001, while the new message adds the offset and keeps the width.

One text may be a prefix of the other, so the search has to stop at the end of the shorter one. The offset is then that text's size, which substr accepts and answers with an empty string. The inputs and expected texts stay as they are, and the remark about length moves to the comparison itself, where it explains the excerpts.

@@ -94,6 +94,20 @@
             EXPECT_EQ(FitToColumns(text, width), FitToWidth(text, width)) << text << " / " << width;
 }
 
+// Compares texts that are too long to print: a failure tells where they part and shows only a
+// few bytes of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(at, 16)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Long texts are decoded a window at a time. Where a window ends inside a cluster (a base with
 // many marks, an emoji sequence, a flag whose pairs count from the start of the run), the
 // cluster must still be measured and kept whole. The different lengths move the window's end
@@ -111,7 +125,7 @@
         std::string expected;
         for (int i = 0; i < width / 2; ++i) expected += family;
         if (width % 2 != 0) expected += " ";
-        EXPECT_TRUE(FitToColumns(families, width) == expected) << width;  // too long to print
+        EXPECT_TRUE(SameLongText(FitToColumns(families, width), expected)) << "width " << width;
     }
 
     std::string flags;
@@ -122,7 +136,7 @@
     std::string accents;  // 5 bytes a column
     for (int i = 0; i < 30000; ++i) accents += "e\u0301\u0302";
     EXPECT_EQ(DisplayWidth(accents), 30000);
-    EXPECT_TRUE(FitToColumns(accents + "!", 30000) == accents);
+    EXPECT_TRUE(SameLongText(FitToColumns(accents + "!", 30000), accents));
 }
 
 TEST(FitToColumns, ThreadsFitAtTheSameTime) {
